When an export ends early, RemoveEmpty and RemoveForGood should leave no empty folders in an OUT-DIR that this run made. Today they look only at the folders directly inside it. An empty folder one level deeper stays, and so do the folder that holds it, OUT-DIR itself and the folders made above it.

Empty folders should go at any depth below OUT-DIR, along with folders that held only empty ones. A folder with any other content must stay. Links must not be followed, and folders on another disk mounted inside OUT-DIR must be left alone.

RemoveEmptyLocked does its work in two steps. If `_out` is set, it lists the folders directly inside OUT-DIR and calls RemoveIfEmpty on each. Then it goes through `_made` from the end and stops at the first folder that stays for a reason other than ENOENT. The first step is exactly one level deep. RemoveIfEmpty counts any entry as content, including a subfolder, so a folder whose only content is an empty folder is refused with ENOTEMPTY.

One such leftover has a wide effect. Suppose the run made `/x` and `/x/out`, and was ended while `/x/out/2019/raw` was still empty. Under the present lines the listing gives `2019`, and RemoveIfEmpty refuses it because it holds `raw`. The second step then asks for `/x/out`, gets ENOTEMPTY again and returns. All four folders stay, although there is not one file among them. The class exists so that no end of the run leaves its folders behind empty, and the comment in RemoveEmptyLocked already says that the folders inside OUT-DIR were all made by this run. Whether the exporter nests folders inside an album folder today still has to be checked, but the cleanup should not depend on the answer.

The fix is a walk that finishes the inner folders before it judges the outer one. I add a file-local RemoveEmptyInside, which reads a folder, sorts its entries into subfolders and everything else, clears each subfolder recursively, and returns whether nothing was left. With the example above, `raw` has no entries and goes, then `2019` has nothing left and goes, and the loop over `_made` finds `/x/out` and `/x` empty and removes both. If `2019` also holds `a.jpg`, `raw` still goes, but `2019` reports that something is left and is never asked to go, so it stays, and so does `/x/out`.

A simpler option would be to collect every folder below OUT-DIR in a list and call RemoveIfEmpty on it in reverse order. That gives the same result, but it opens every full folder a second time just to learn that it is full. The returned bool avoids that, because only a folder whose walk left nothing reaches RemoveIfEmpty. I still go through RemoveIfEmpty instead of calling rmdir directly. It looks once more just before the removal, which matters because RemoveForGood may run while the run's threads are still working, and the existing comment warns that a disk may hold the removal of a full folder for a long time. A recursive delete such as `QDir::removeRecursively` is out of the question, since it would take files as well.

Going deeper creates a danger that the one-level version did not have. The present listing can include a link to a folder, but the worst that happens is an rmdir on the link itself, which fails. A walk that entered the link would remove empty folders somewhere else entirely. DiskOfFolder therefore uses lstat and returns a value only for a real folder. A link then counts as ordinary content, so the folder that holds it stays.

Another disk mounted below OUT-DIR is a similar case, because its folders are not this run's. DiskOfFolder returns `st_dev`, and the walk enters only folders whose device matches that of `_out`. The mount point counts as content, like a link. If `_out` itself is no longer a real folder, DiskOfFolder returns nothing and the walk does not start.

An inner folder can also disappear between the reading and the removal. RemoveIfEmpty then returns false with ENOENT, which must not keep the outer folder, so the walk treats ENOENT as gone, just as the loop over `_made` does. An unreadable folder yields no entries and so looks empty. RemoveIfEmpty already has that property today, and rmdir still refuses such a folder if it holds something.

The cost is that full folders are now read to the end, where `isEmpty` needs only their first entry. I keep this small by testing `isDir` on the iterator's own file info first, so lstat runs for subfolders and not for every exported photo. The iterator lives only in its for statement, so a deep tree does not keep a directory open at each level. Both readers must agree on what counts as content, so the filter flags move into one constant, kAnything.

A test should build OUT-DIR through Make and call RemoveEmpty on a chain of nested empty folders, expecting the whole chain and OUT-DIR to be gone. A second case should put a file beside an empty subfolder and expect only the subfolder to go. A third should place a link to an outside folder that contains an empty folder, and expect the link and the outside folder to be untouched. The chain is also worth running through RemoveForGood.

@@ -1,21 +1,58 @@
 #include "MadeFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Whatever keeps a folder from being empty.
+const QDir::Filters kAnything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // False, with errno set, where it stays.
 bool RemoveIfEmpty(const QString& folder) {
   const QDir dir(folder);
   if (!dir.exists()) return errno = ENOENT, false;
-  if (!dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-    return errno = ENOTEMPTY, false;
+  if (!dir.isEmpty(kAnything)) return errno = ENOTEMPTY, false;
   return ::rmdir(QFile::encodeName(folder).constData()) == 0;
+}
+
+// The disk a folder is on; none where `path` is no folder itself: a link to
+// a folder leads out of what this run made.
+std::optional<dev_t> DiskOfFolder(const QString& path) {
+  struct stat found;
+  if (::lstat(QFile::encodeName(path).constData(), &found) != 0) return std::nullopt;
+  if (!S_ISDIR(found.st_mode)) return std::nullopt;
+  return found.st_dev;
+}
+
+// Removes the empty folders inside `folder`, at any depth, the innermost
+// first: one that held only empty folders goes too. Links and folders of
+// another disk than `disk` are not entered and count as content.
+// True when nothing is left in `folder`, which itself is not removed.
+bool RemoveEmptyInside(const QString& folder, dev_t disk) {
+  bool empty = true;
+  QStringList inside;
+  // Closed before the folders inside are entered.
+  for (QDirIterator entries(folder, kAnything); entries.hasNext();) {
+    const QString entry = entries.next();
+    if (entries.fileInfo().isDir() && DiskOfFolder(entry) == disk)
+      inside << entry;
+    else
+      empty = false;
+  }
+  for (const QString& inner : inside) {
+    const bool gone =
+        RemoveEmptyInside(inner, disk) && (RemoveIfEmpty(inner) || errno == ENOENT);
+    if (!gone) empty = false;
+  }
+  return empty;
 }
 
 } // namespace
@@ -75,13 +112,15 @@
   RemoveEmptyLocked();
 }
 
-// A folder that holds anything is not asked to go: a disk may hold the
-// removal of a full folder as long as any other call.
+// A folder that still holds anything, once the empty folders inside it are
+// gone, is not asked to go: a disk may hold the removal of a full folder as
+// long as any other call.
 void MadeFolders::RemoveEmptyLocked() {
-  // Its folders were all made by this run.
-  if (!_out.isEmpty())
-    for (const QString& name : QDir(_out).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-      RemoveIfEmpty(_out + QLatin1Char('/') + name);
+  // Its folders, at any depth, were all made by this run.
+  if (!_out.isEmpty()) {
+    if (const std::optional<dev_t> disk = DiskOfFolder(_out))
+      RemoveEmptyInside(_out, *disk);
+  }
   for (qsizetype i = _made.size() - 1; i >= 0; --i)
     if (!RemoveIfEmpty(_made[i]) && errno != ENOENT) return;
 }
